The folder browser tests that wait for the scripted server to finish take the end of its script as proof that the exchange went as planned. The server records a failed step and goes on, so a script can end with failures that no test looks at. After a rename or a batch delete, the checks on the commands sent are also loose, so a wrong or extra command can pass. These tests should fail when a scripted step fails, say what went wrong, and check the exact commands in order.

The weak point is the meaning given to waitForScriptEnd. In Start, the comment says it confirms that each scripted step was consumed, and the returned bool rests on that. The scripted server promises less: a waiting step that gives up, or a step that cannot run, is recorded as a failure and the script goes on. Reaching the end therefore only says that the server has no steps left. It does not say that they succeeded.

The server does keep the missing information, in failures(), but Start, openedFileIsHandedOn, rename and deleteSeveral all stop at waitForScriptEnd and never read that list. A step could fail, the later ones could still run, and the test would carry on as if the exchange had been the planned one. For tests whose job is partly to pin down what the browser says to a server, that is a false pass waiting to happen.

The checks on the transcript do not close the hole. In rename, the sent commands only have to begin with the expected ones, and sent.size() > expected.size() has to equal relisted. Take the row that renames "my docs" to "old docs". The expected list is RNFR my docs and RNTO old docs, so it has two entries. Any third line satisfies the size check, whether it is the CWD /pub of a real relisting or a stray command.

In deleteSeveral the gap is wider. The test counts LIST, which must appear twice, and CWD /pub, which must appear once, and then looks at the rows and the boxes. Suppose the browser sent RMD /pub/sub where the script expects RMD sub, and the server still gave its next reply. Both counts would hold, and the rows would still be ".." and "my docs", because they come from the closing listing, as the comment there says. Nothing in those checks looks at the removal command itself.

I want one place that answers the question these tests really ask, namely whether the script ran and whether all of it went well. A static function in BrowserFixture, ScriptTrouble, suits this. It waits for the end, notes if the end did not come, appends the server's failures and returns the result as text, one line for each problem. An empty string means that there is nothing to report.

Returning text rather than a bool is deliberate. QCOMPARE against an empty QString prints the text when it fails, so the reader learns which step went wrong. Comparing the QStringList from failures() directly would be less helpful, since QCOMPARE on lists of different lengths reports mainly the sizes. The function has to be static and take the server as an argument, because openedFileIsHandedOn builds its own server and client and has no BrowserFixture.

I considered checking the failures in the fixture's destructor, so that no test could forget to do it. I decided against it. A failure raised there comes after the test's own checks and cannot stop the function at the point where the exchange went wrong. It would also miss openedFileIsHandedOn for the reason above. An explicit check at each wait is clearer and stops at the right line.

Start needs a little more care, because its callers only get a bool. With the present condition, a false from ShowFolder skips the wait, and I want to keep that so that a refused folder does not cost another wait of several seconds. So Start returns false at once in that case, and otherwise asks ScriptTrouble. If there is trouble, it prints the text with qWarning before it returns false, because QVERIFY on a bool could not show the reason. The transcript length is still taken only after the wait, which Sent depends on.

For the commands themselves, ScriptShow already fixes what a folder display consists of: CWD /pub, TYPE A, PASV and LIST. I keep those four as a constant next to it, so that the tests that expect a relisting share one statement of it. In rename, the expected list becomes the commands from the row, followed by these four when relisted is true, and the whole transcript after the first listing must equal it. For the "my docs" row that means exactly six entries. The same transcript with only a stray third command, which the size check accepts today, no longer passes.

Rows that expect no relisting lose nothing. There the present pair of checks already amounts to equality, since the prefix must match and no further line is allowed. The new single comparison gives the same verdict for them, for instance for the refused RNFR, where only RNFR a.txt may be sent. The exact comparison is therefore stricter only where it was loose.

In deleteSeveral I write out the whole sequence: the removal of sub with its PWD confirmations and its own listing, then DELE a.txt and DELE b.txt, then the folder display. This is the order that the test scripts, and it is the same whether the last DELE is accepted or refused. I leave the two counts in place, because they state the intent of one listing for the batch directly. This comparison also covers a wrong command whatever the server does with it. A mismatch is probably recorded as a failure too, but that comes from the server's implementation, and the transcript check does not depend on it.

Two other tests gain from the same tools at little cost. In openedFileIsHandedOn, the snapshot of the transcript serves as the reference for the later comparison, so it is worth making sure that it ends with the four display commands. In menuStates, one row scripts a slow NOOP to read the menu while the client waits. There the script should be free of trouble, and the server should have received that NOOP and nothing else. For the other rows it should have received nothing at all, since making a menu is no reason to talk to the server.

A check that is meant to catch silent failures should itself be shown to catch one, otherwise it could be empty for the wrong reason. So I add a small test that scripts a greeting followed by sendData, although no data connection was ever opened. The server documents that as a step that cannot run. The script should still end, which shows why waitForScriptEnd alone is not enough, while ScriptTrouble should return exactly the recorded failure.

The same test should cover the other half, a script that is still waiting. It scripts a NOOP that the client has not sent yet and asks ScriptTrouble with a limit of 100 ms, which is why the function takes the limit as a parameter with the server's usual 5000 as default. The answer must say that the script has not ended and must still contain the earlier failure. Sending the NOOP afterwards lets the script finish, so the server is not torn down in the middle of a wait, and the report must then shrink back to the one failed step.

@@ -71,9 +71,25 @@
         server.reply("226 done");
     }
 
-    // Returns false if the server does not start, the login fails, the folder cannot be shown or
-    // the script is not used up. The greeting and login come from ConsoleFixture, and they are
-    // queued ahead of the listing script.
+    // The commands that ScriptShow answers, in order. A test that has the folder listed again
+    // expects exactly these after its own commands.
+    static inline const QByteArrayList kShowCommands{"CWD /pub", "TYPE A", "PASV", "LIST"};
+
+    // Waits up to ms for the script to end and returns what went wrong with it, one problem a
+    // line, or an empty string. The end alone proves little: the server records a step that
+    // fails and goes on with the next one, so a script with failed steps ends as well.
+    static QString ScriptTrouble(ScriptedFtpServer& server, int ms = 5000)
+    {
+        QStringList trouble;
+        if (!server.waitForScriptEnd(ms))
+            trouble << QStringLiteral("the script has not ended");
+        trouble << server.failures();
+        return trouble.join(QLatin1Char('\n'));
+    }
+
+    // Returns false if the server does not start, the login fails, the folder cannot be shown,
+    // the script is not used up or one of its steps failed. The greeting and login come from
+    // ConsoleFixture, and they are queued ahead of the listing script.
     bool Start(const QByteArray& listing)
     {
         ConsoleFixture::ScriptGreeting(server);
@@ -83,9 +99,15 @@
         if (!server.start() || !ftp.Login(QStringLiteral("127.0.0.1"), QByteArray("admin"),
                                           QByteArray("secret"), server.port(), true))
             return false;
-        // waitForScriptEnd confirms that each scripted step, up to the 226 after LIST, was
-        // consumed before the transcript length is taken.
-        const bool shown = browser->ShowFolder("/pub") && server.waitForScriptEnd();
+        if (!browser->ShowFolder("/pub"))
+            return false;
+        // ScriptTrouble waits for the last scripted step, the 226 after LIST, so the transcript
+        // length is taken only after it.
+        const QString trouble = ScriptTrouble(server);
+        // The caller sees only a bool, so the reason is printed here.
+        if (!trouble.isEmpty())
+            qWarning("%s", qPrintable(trouble));
+        const bool shown = trouble.isEmpty();
         // Everything up to and including the first listing is counted here, so Sent returns only
         // what a test's own actions caused.
         nShown = server.transcript().size();
@@ -167,6 +189,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scriptTroubleIsReported();
     void normaliseRemoteDir_data();
     void normaliseRemoteDir();
     void openedFileIsHandedOn_data();
@@ -185,6 +208,35 @@
     void drop_data();
     void drop();
 };
+
+// The check that the scripted tests rest on: a failed step is reported although the script ends,
+// and so is a script that still waits for its next command.
+void TestFolderBrowser::scriptTroubleIsReported()
+{
+    BrowserFixture f;
+    ConsoleFixture::ScriptGreeting(f.server);
+    // No data connection was ever opened, so this step cannot run.
+    f.server.sendData("x");
+    QVERIFY(f.server.start());
+    QVERIFY(f.ftp.Login(QStringLiteral("127.0.0.1"), QByteArray("admin"), QByteArray("secret"),
+                        f.server.port(), true));
+    // The script ends in spite of the failed step; only ScriptTrouble tells of it.
+    QVERIFY(f.server.waitForScriptEnd());
+    const QString failed = f.ScriptTrouble(f.server);
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(failed, f.server.failures().join(QLatin1Char('\n')));
+
+    // Now the script waits for a command that the client has not sent. The report says so and
+    // keeps the earlier failure.
+    f.server.expect("NOOP").reply("200 ok");
+    const QString waiting = f.ScriptTrouble(f.server, 100);
+    QVERIFY2(waiting.contains(QStringLiteral("the script has not ended")), qPrintable(waiting));
+    QVERIFY2(waiting.contains(failed), qPrintable(waiting));
+
+    // Once the command has come, only the failed step is left to report.
+    QCOMPARE(f.ftp.SendRaw("NOOP"), 200);
+    QCOMPARE(f.ScriptTrouble(f.server), failed);
+}
 
 // Each row pairs an input with the form NormaliseRemoteDir keeps. Runs of separators collapse to
 // one slash, a trailing slash is dropped and empty becomes "/". In these rows backslashes act as
@@ -266,10 +318,13 @@
     connect(&browser, &CFolderBrowser::fileOpened, this,
             [&](const FolderItem& item) { opened << item; });
     QVERIFY(browser.ShowFolder("/pub"));
-    QVERIFY(server.waitForScriptEnd());
+    QCOMPARE(BrowserFixture::ScriptTrouble(server), QString());
     // Takes a snapshot of everything the server got so far. The transcript must still equal it
     // after the open, which shows that opening a file sends nothing.
     const QList<QByteArray> sent = server.transcript();
+    // The snapshot ends with the folder display, so nothing was sent after the listing.
+    const QByteArrayList& display = BrowserFixture::kShowCommands;
+    QCOMPARE(sent.mid(sent.size() - display.size()), display);
 
     // The row exists only if the listed bytes were decoded to exactly this text.
     const int row = browser.Model()->FindName(QStringLiteral("報表.csv"));
@@ -423,18 +478,20 @@
     QTest::keyClick(&f.list, Qt::Key_F2);
     QVERIFY(answer->answered());
     QCOMPARE(prefilled, row);
-    QVERIFY(f.server.waitForScriptEnd());
+    QCOMPARE(f.ScriptTrouble(f.server), QString());
     // Waits briefly so that a relisting or box following the last scripted reply has run.
     QTest::qWait(50);
 
     QByteArrayList expected;
     for (qsizetype i = 0; i < wire.size(); i += 2)
         expected << wire[i];
+    // A successful rename is followed by one display of the folder.
+    if (relisted)
+        expected << BrowserFixture::kShowCommands;
     const QByteArrayList sent = f.Sent();
-    // The sent commands must begin with the expected ones, and more lines follow them only when
-    // the folder was listed again.
-    QCOMPARE(sent.mid(0, expected.size()), expected);
-    QCOMPARE(sent.size() > expected.size(), relisted);
+    // The whole exchange is compared, so a stray command fails the row, whether it comes before,
+    // within or after the relisting.
+    QCOMPARE(sent, expected);
     QCOMPARE(box->answered(), !refusal.isEmpty());
     if (!refusal.isEmpty())
         QVERIFY2(shown.contains(refusal), qPrintable(shown));
@@ -546,7 +603,7 @@
     });
     poll.start(10);
     f.browser->OnDeleteEntry();
-    QVERIFY(f.server.waitForScriptEnd());
+    QCOMPARE(f.ScriptTrouble(f.server), QString());
     QTest::qWait(50);
     QVERIFY(!boxes.isEmpty());
     // The question counts the three entries and says one of them is a folder.
@@ -557,6 +614,15 @@
     // not after each entry.
     QCOMPARE(sent.count("LIST"), 2); // the tree's own, and once again at the end
     QCOMPARE(sent.count("CWD /pub"), 1);
+    // The whole exchange in order. The tree removal goes into sub, lists it, comes back and
+    // removes it.
+    QByteArrayList expected{"PWD", "CWD sub", "PWD", "TYPE A", "PASV", "LIST"};
+    expected << QByteArrayList{"CDUP", "PWD", "RMD sub"};
+    // Each file then gets one DELE, and the folder shown is listed last. A refused DELE is not
+    // tried again, so both rows send the same commands.
+    expected << QByteArrayList{"DELE a.txt", "DELE b.txt"};
+    expected << BrowserFixture::kShowCommands;
+    QCOMPARE(sent, expected);
     // The rows come from the closing listing, so they do not depend on which DELE replies were
     // refusals.
     QCOMPARE(f.Names(), (QStringList{"..", "my docs"}));
@@ -635,6 +701,12 @@
     } else {
         read();
     }
+    // Making the menu sends nothing: the server gets the busy row's own NOOP and no other command.
+    QByteArrayList own;
+    if (session == QLatin1String("busy"))
+        own << QByteArray("NOOP");
+    QCOMPARE(f.ScriptTrouble(f.server), QString());
+    QCOMPARE(f.Sent(), own);
     // There are eight actions apart from separators in every state; only their enabled flags
     // differ.
     QCOMPARE(all.size(), 8);
